Let people paste muted keywords one per line. Today a text is separated into keywords only at commas, so a column of words copied from a note or a text file is kept as one keyword with line breaks inside it, and that is hardly ever what the person meant. A line break, whether Unix, Windows or the Unicode line and paragraph separators, should separate keywords just as a comma does, and blank lines should give no keyword. A stored value that already holds line breaks should read as separate keywords too. The comma-joined storage form has to stay.

The comma is the only separator the present code knows. saveMuteKeywords splits each text at u',', drops empty pieces and duplicates, and joins the rest with commas. readMuteKeywords splits the stored string at the same character and removes the empty entries. A line break is therefore an ordinary character that ends up inside a keyword. The provider appends an entered text to the result of readMuteKeywords and saves the whole list, so a pasted column arrives here as one string.

Take a save of two texts, "spam\neggs" and "eggs". The present lines find no comma in either, so they store "spam\neggs,eggs", and reading gives back two keywords, the first of which spans two lines. If muting looks for the keyword inside a post's text, which is probably the case, that first keyword matches only a post with the same break in the same place. With line breaks as separators, the first text yields "spam" and "eggs", the second is a duplicate, and the stored string is "spam,eggs".

The separation belongs here and not in the widget that takes the input, because this code already decides what a comma in a text means. Handling line breaks in the same step gives every caller of saveMuteKeywords the same result. It also leaves the stored form alone: the value is still one string joined by commas, and a program that knows only the comma can still read it.

I want one helper for both directions, so that reading and saving can't disagree about where a keyword ends. It turns each line break into a comma and then splits at commas with Qt::SkipEmptyParts. A regular expression with a character class would do the same, but it needs another header and is harder to read for five fixed characters. Skipping empty parts also covers the case that readMuteKeywords handles separately today, where splitting an empty string yields one empty entry, so the removeAll call and the emptiness check in saveMuteKeywords become redundant.

Windows text needs no special treatment. In "spam\r\neggs" both control characters become commas, the intermediate text is "spam,,eggs", and the empty part between them is dropped. Blank lines and a trailing newline disappear the same way. I include U+2028 and U+2029 because Qt's rich text classes use them for line and paragraph breaks in selected text, so they can arrive through a copy. I leave out the full-width comma: it can be a deliberate part of a phrase, and splitting there would change keywords that work today.

Applying the helper on read has a visible effect on existing data. A stored "spam\neggs" used to come back as one keyword and will now come back as two, even before anything is saved. Splitting only on save would be worse, because such an entry would look whole until the next unrelated addition rewrote it as two. The cost is that a keyword deliberately spanning two lines is no longer possible, and its parts mute more than the whole did. I accept that, since a pasted list is by far the likelier origin of such a text.

Other rules stay as they are. Comparison remains case-sensitive, the first occurrence is kept in order, and spaces around a keyword are not trimmed. Reading still doesn't remove duplicates, because that happens on save. The comment on predefined has to mention line breaks as well: MuteList::keywords() splits only at commas, but a predefined keyword with a break in it would be divided once it is saved. The file comment and the one above saveMuteKeywords need the same correction.

A test should save "spam\neggs" together with "eggs" and expect "spam" and "eggs" back, then repeat this with "\r\n", a blank line and each of the two Unicode separators. Another case should put "spam\neggs" directly under muteKeywordsKey() and check that reading gives two keywords. An empty or missing preference must still read as an empty list, and a text such as " spam" must keep its leading space.

@@ -1,8 +1,9 @@
 /*
  * Stores the muted keywords as one comma-joined preference string and supplies predefined lists in
- * the same joined form. As the comma separates entries, a keyword can't contain one. Saving
- * replaces the whole stored value, so a caller that adds keywords has to pass the existing ones
- * too.
+ * the same joined form. As the comma separates entries, a keyword can't contain one. A line break
+ * separates entries as well, so a text pasted with one keyword per line gives one entry for each
+ * line; only commas are written to the preference. Saving replaces the whole stored value, so a
+ * caller that adds keywords has to pass the existing ones too.
  */
 #include "plovix/components/list/model/mute_list.h"
 
@@ -15,8 +16,23 @@
 
 const QString kDescription = QStringLiteral("Click to display muted keywords list content");
 
+// U+2028 and U+2029 count too, because Qt's rich text classes use them in place of "\n" in the text
+// of a selection.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The keywords between the commas and line breaks of `text`, in order and untrimmed. Empty parts
+// are skipped, so "\r\n" separates like a single break and an empty text gives no keyword.
+QStringList splitKeywords(QString text) {
+  for (QChar& c : text)
+    if (isLineBreak(c)) c = u',';
+  return text.split(u',', Qt::SkipEmptyParts);
+}
+
 // The keywords must be free of commas, because MuteList::keywords() splits the joined content at
-// each one.
+// each one. They must be free of line breaks too, because saveMuteKeywords() would split them
+// there.
 MuteList predefined(const char* id, const char* name, const QStringList& keywords) {
   return {QString::fromUtf8(id), QString::fromUtf8(name), kDescription, keywords.join(u','),
           QDateTime::currentDateTime()};
@@ -52,21 +68,19 @@
 QString muteKeywordsKey() { return QStringLiteral("mute_keywords"); }
 
 QStringList readMuteKeywords(const platform::Preferences& prefs) {
-  QStringList out = prefs::readString(prefs, muteKeywordsKey(), QString()).split(u',');
-  // Splitting an empty string gives one empty entry, not none, so a missing preference would
-  // otherwise read as a single blank keyword.
-  out.removeAll(QString());
-  return out;
+  // A stored value can still hold line breaks from a keyword saved with them; it reads here as the
+  // next save would store it, apart from duplicates.
+  return splitKeywords(prefs::readString(prefs, muteKeywordsKey(), QString()));
 }
 
-// "a,b", "b" and "" are stored as "a,b". Comparison is case-sensitive and nothing is trimmed, so
-// "Spam" and "spam" both stay.
+// "a,b", "b" and "" are stored as "a,b", and so is "a\nb". Comparison is case-sensitive and nothing
+// is trimmed, so "Spam" and "spam" both stay.
 bool saveMuteKeywords(platform::Preferences& prefs, const QStringList& keywords) {
   QStringList kept;
-  // A text with a comma is kept as the keywords around it.
+  // A text with a comma or a line break is kept as the keywords around it.
   for (const QString& text : keywords)
-    for (const QString& k : text.split(u','))
-      if (!k.isEmpty() && !kept.contains(k)) kept.append(k);
+    for (const QString& k : splitKeywords(text))
+      if (!kept.contains(k)) kept.append(k);
   return prefs.setString(muteKeywordsKey(), kept.join(u','));
 }
 
